When one request archives several ledger entries that share an account, the "from_balance" and "to_balance" each entry keeps depend on the order in which the entries are handed over. An entry archived after an earlier-dated one keeps a balance from which that entry is already gone, which is a figure it never showed before the request. Entries archived together should keep the balances they had before the request, whatever order they come in, and be stored, answered and pushed with them. Archiving a single entry, and the order of the answer, should stay as they are.

The comment above the archiving loop in `LedgerUpdate::apply()` promises that an archived entry keeps the balances it had until now. The loop is bound to honour that only for the first live entry it meets; a later one can lose from its balances an entry removed before it. For each live record it calls `index.fill(until)`, then `index.remove(record)`, then stores the archived form, and only then goes on to the next record. By the time the second entry is filled, the index no longer counts the first one, so "until now" has come to mean "until the previous turn of this loop".

An example shows it. An account has entry A on day one, which brings in 100, and entry B on day two, which brings in 50, with nothing before them. Their "to_balance" values are 100 and 150. If a request archives A and then B, A is filled with 100 and removed, and B is then filled with 50. If the same request names B first, B is filled with 150 and removed, and A is then filled with 100. The same two entries and the same request content therefore leave two different stored records for B.

The 50 is the wrong one. Nobody looking at the ledger before this request saw B with a balance of 50, and after the request B does not count at all. The number describes a state that exists only inside the loop. It is also permanent: `LedgerIndex::fill()` leaves an archived entry's balances as they are, so whatever the `rewrite` call stores here is what the entry shows from then on.

The remedy is to separate reading from changing. I fill a copy of every live entry first, while the index still holds the state that `prepare()` read, and only afterwards remove and store the entries one after another. With A and B, both orders then give 100 for A and 150 for B. The "from_balance" side works the same way: if both entries leave one and the same account that starts at zero, they keep -100 and -150 in either order.

I considered sorting the entries newest first and leaving the loop as it is, since removing a later entry does not move an earlier one's balance. That would mean repeating the ledger's order here, which is date, then "created_at", then key, and the index already owns that order. It would also mean undoing the sort for the answer. Filling before removing needs no knowledge of the order.

The separation has a second benefit. The index keeps running sums for a long list of entries, drops them after a change and works them out again when a balance next asks. Alternating `fill` and `remove` is the worst pattern for that: archiving many entries of one busy day probably makes it add the day up again for each of them. With all the fills in front, the sums should be needed only once for that step. I treat this as a welcome side effect, and the kept balances remain the reason for the change.

The new fill pass needs one precaution. In the present loop every fill sits next to store calls, and those check the request's deadline. A pass that only fills may run long without touching the store, which is why the loop over `added` already calls `WorkDeadline::check()` before each fill. The archived entries now need the same treatment, so I put the check and the fill into one small helper, `fillAll`, and use it for both lists. For the added entries this means that all of them are filled before the first is appended to the answer and to the frame. Their balances do not change through that, because nothing is counted between those fills.

The places in the answer need some care. `outcome.archived` lists every record given, in order, including those archived already, which are answered as they stand. I fill that array in the first loop, where live and archived entries are told apart anyway, and note the position of each live one in `archivingAt`. When a live entry has been stored as archived, its stored form replaces the placeholder at that position. The "archived" member is then tested once instead of twice, and `newlyArchived` is no longer needed, because `archivingAt` holds the same positions for the loop that stamps "ledger_seq".

Storing one entry becomes `storeArchived`, which takes the live record and its filled copy. It makes the same calls as before: `RecordWriter::store` with "archived" set, then the two balance members copied over, then `rewrite` naming only those members. The filled copy also carries a "ledger_seq" from `fill()`, but only the two balance members are taken from it, so that number still does not reach the stored record. `index.remove()` still gets the live record and still comes right before that entry is stored.

Some cases come out exactly as today. With a single live entry there is nothing to remove before its fill, so its numbers are the same. A list holding only entries archived already leaves `archiving` empty, and the records are answered untouched. When a request both archives and adds, the archived entries were already filled before any new one is counted, and that remains so. Entries that share no endpoint do not affect each other's balances in either version.

What a caller does notice is the kept balance of entries archived together on a shared endpoint: in the example, B is now stored, answered and pushed with 150 where the order A, B gave 50. Each pushed entry carries its own balances, and a page adjusts the later rows by the entry's value, so I expect clients to cope, though the client side still has to be checked. Entries that earlier requests have already archived keep the figures stored with them.

A test should store A and B as above, archive both in one request in the order A, B, and expect 100 and 150 in the answer and in the stored records. It should repeat this with the order B, A and expect the same figures per entry, with the answer in the order given. A third case should place an entry archived earlier between two live ones. That entry must come back unchanged in the middle, without a "ledger_seq" added here, and the frame should carry only the two live ones.

@@ -11,6 +11,33 @@
 #include "store/work_deadline.h"
 
 #include <QSet>
+
+namespace {
+
+// Works out the balances of these entries as the index counts them now.
+void fillAll(LedgerIndex &index, QList<QJsonObject> &entries)
+{
+    for (QJsonObject &entry : entries) {
+        WorkDeadline::check(); // no store call here: a request answered meanwhile ends now
+        index.fill(entry);
+    }
+}
+
+// Stores a live entry as archived, with the balances of its filled copy; answers it as stored.
+QJsonObject storeArchived(RequestContext &ctx, const QJsonObject &live, const QJsonObject &filled)
+{
+    static const QStringList BalanceMembers{QStringLiteral("from_balance"), QStringLiteral("to_balance")};
+    QJsonObject archived = live;
+    archived.insert("archived", true);
+    archived = RecordWriter::store(ctx, LedgerCollection, archived);
+    for (const QString &member : BalanceMembers)
+        archived.insert(member, filled.value(member));
+    ctx.transaction().rewrite({ctx.domain(), LedgerCollection, archived.value("_key").toString()},
+                              archived, BalanceMembers);
+    return archived;
+}
+
+} // namespace
 
 LedgerUpdate::LedgerUpdate(RequestContext &ctx) : m_ctx(ctx) {}
 
@@ -30,13 +57,17 @@
 
 LedgerUpdate::Outcome LedgerUpdate::apply()
 {
-    static const QStringList BalanceMembers{QStringLiteral("from_balance"), QStringLiteral("to_balance")};
     // Only live entries change anything: one archived already is answered as it stands and is
     // neither counted, stored nor pushed again (a page would otherwise take it away twice).
+    Outcome outcome;
     QList<QJsonObject> archiving;
+    QList<qsizetype> archivingAt; // the position of each in outcome.archived
     for (const QJsonObject &record : std::as_const(m_archived)) {
-        if (!record.value("archived").toBool())
+        if (!record.value("archived").toBool()) {
             archiving.append(record);
+            archivingAt.append(outcome.archived.size());
+        }
+        outcome.archived.append(record); // a live one is replaced once stored as archived
     }
     LedgerIndex index(m_ctx.transaction(), m_ctx.domain(), m_ctx.service().config().maxRecordBytes);
     // Should their build not finish within this request, the background makes it.
@@ -45,24 +76,15 @@
     });
     index.prepare(m_added + archiving, LedgerIndex::Build);
 
-    // An archived entry keeps the balances it had until now; it counts no longer.
-    Outcome outcome;
-    QList<qsizetype> newlyArchived; // in outcome.archived
-    for (const QJsonObject &record : std::as_const(m_archived)) {
-        QJsonObject archived = record;
-        if (!record.value("archived").toBool()) {
-            QJsonObject until = record;
-            index.fill(until);
-            index.remove(record);
-            archived.insert("archived", true);
-            archived = RecordWriter::store(m_ctx, LedgerCollection, archived);
-            for (const QString &member : BalanceMembers)
-                archived.insert(member, until.value(member));
-            m_ctx.transaction().rewrite({m_ctx.domain(), LedgerCollection, archived.value("_key").toString()},
-                                        archived, BalanceMembers);
-            newlyArchived.append(outcome.archived.size());
-        }
-        outcome.archived.append(archived);
+    // An archived entry keeps the balances it had until this request. They are worked out for all
+    // of them before the first stops counting, so that entries archived together keep the same
+    // balances in whatever order they were given.
+    QList<QJsonObject> until = archiving;
+    fillAll(index, until);
+    // From here on they count no longer.
+    for (qsizetype i = 0; i < archiving.size(); ++i) {
+        index.remove(archiving.at(i));
+        outcome.archived.replace(archivingAt.at(i), storeArchived(m_ctx, archiving.at(i), until.at(i)));
     }
     QList<QJsonObject> added;
     added.reserve(m_added.size());
@@ -78,15 +100,14 @@
     // Only the entries this request changed travel, each with its balances as of now; a page that
     // shows later entries moves their balances by this entry's value itself.
     QJsonArray frame;
-    for (const qsizetype i : std::as_const(newlyArchived)) {
+    for (const qsizetype i : std::as_const(archivingAt)) {
         QJsonObject archived = outcome.archived.at(i).toObject();
         archived.insert("ledger_seq", index.sequence());
         outcome.archived.replace(i, archived);
         frame.append(archived);
     }
-    for (QJsonObject &record : added) {
-        WorkDeadline::check(); // no store call here: a request answered meanwhile ends now
-        index.fill(record);
+    fillAll(index, added);
+    for (const QJsonObject &record : std::as_const(added)) {
         outcome.added.append(record);
         frame.append(record);
     }
